When a member is refused because of its size, the error can be false. An archive path containing something like "%2" gets its text and figures scrambled, and an unreadable size is reported as 0 bytes exceeding the limit. Users need the true path, figures and reason.

Both size refusals build their text in stages. The first `arg` call puts `miembro` and `Nativo(mostrado)` into the template, and later `arg` calls put in the numbers. Each later call replaces the lowest-numbered place marker in the whole string, and by then the string includes the user's path. A percent-encoded comma in a file name, "%2C", therefore counts as marker 2. Separately, the check on the declared size treats a failed `zip_stat_index`, or a stat without `ZIP_STAT_SIZE`, the same as a size over `limite`. After `zip_stat_init` the size is 0, so such a member is said to measure 0 bytes, more than the limit.

Take `limite` 100, a declared size of 150 and the path "/datos/Envio%2C marzo.zip". Today 150 lands inside the path, giving "Envio150C marzo.zip", then 100 takes the place of the declared size, and a literal "%4" remains where the limit belongs. With all four values passed in one call, the path stays as it is and the text says 150 bytes against 100. In `LeeMiembro` the same path and limit currently give "Envio100C marzo.zip" and leave "%3" in the parentheses. With one call the limit appears there.

I pass every value to a single multi-argument `arg`, with `QString::number` for the integers, because that form substitutes in one pass and never rescans inserted text. Putting the numbers in first would also work, but it would leave the member name and path dependent on call order. Escaping percent signs would mean altering the path. For the unreadable size I split the condition, so that case gets its own sentence without figures, while the comparison with `limite` stays the same.

Both cases still return -1, so what gets refused does not change, and for ordinary paths the existing messages read the same. `Recepcion.cpp` passes the user's package path to `ExtraeMiembro`, so these texts probably reach the user. A test should extract from an archive whose name contains "%2C" with a limit below the declared size, and check that the error holds the full path and both numbers. The unreadable size is harder to provoke, since libzip probably supplies it for any archive it opens, so I would settle that branch by review.

@@ -163,13 +163,17 @@
     // The declared size must be readable and no larger than `limite`. With limite 100 and a
     // declared 150, the member is refused before anything is read.
     zip_stat_init(st);
-    if (zip_stat_index(za, zip_uint64_t(encontrado), 0, st) != 0 || !(st->valid & ZIP_STAT_SIZE)
-        || st->size > zip_uint64_t(limite)) {
+    if (zip_stat_index(za, zip_uint64_t(encontrado), 0, st) != 0 || !(st->valid & ZIP_STAT_SIZE)) {
+        *error = QStringLiteral("No se pudo leer el tamaño del archivo %1 del archivo comprimido %2; no se extrajo.")
+                     .arg(miembro, Nativo(mostrado));
+        return -1;
+    }
+    if (st->size > zip_uint64_t(limite)) {
+        // All values go in one arg() call: a second call would take a "%2" inside the path for a
+        // place marker and put a number there.
         *error = QStringLiteral("El archivo %1 del archivo comprimido %2 dice medir %3 bytes, más de los %4 "
                                 "que puede contener; no se extrajo.")
-                     .arg(miembro, Nativo(mostrado))
-                     .arg(st->size)
-                     .arg(limite);
+                     .arg(miembro, Nativo(mostrado), QString::number(st->size), QString::number(limite));
         return -1;
     }
     return encontrado;
@@ -205,9 +209,9 @@
         // 65536-byte block brings the total to 131072 and is refused, so `usa` only ever saw the
         // first block.
         if (total > limite) {
+            // One arg() call, so that a "%2" inside the path is not taken for a place marker.
             *error = QStringLiteral("El archivo %1 del archivo comprimido %2 pasa del tamaño permitido (%3 bytes).")
-                         .arg(miembro, Nativo(mostrado))
-                         .arg(limite);
+                         .arg(miembro, Nativo(mostrado), QString::number(limite));
             return false;
         }
         // `usa` sets `error` itself when it refuses a block.
